The date and time in the tray tooltip have a translatable pattern, but it covers only the part up to the hour. The regional time separator and the minutes are always added at the end. A translator therefore cannot write a 12-hour time with AM/PM after the minutes, or put the time before the date. Let a translation supply the complete date and time, with "mm" marking the minutes, and keep the regional separator between hours and minutes. Patterns that stop at the hour, including the built-in one, must give the same tooltip as today.

The second line of the tooltip is assembled from three pieces. `dt.toString` renders the translated pattern "d.MM.yyyy в HH", then comes `regional.timeSeparator()`, and then `dt.toString` runs again with "mm". A translator controls only the first piece. The order "pattern, separator, minutes" is fixed in the code, so every language has to end its text with the hour for the result to make sense.

That works for Russian, but it rules out common layouts. Take 7 March 2024, 14:05, with ":" as the separator. A translation of "M/d/yyyy h AP" gives "3/7/2024 2 PM:05", because the AM/PM marker lands between the hour and the minutes. If the translator writes the whole time as "M/d/yyyy h:mm AP", the result is "3/7/2024 2:05 PM:05", with the minutes shown twice. A layout with the time first, such as "HH:mm, d.MM.yyyy", gets a stray ":05" after the year. No pattern gives a correct 12-hour time with AM/PM after the minutes.

The obvious alternative is to make the source string complete, "d.MM.yyyy в HH:mm", and drop the concatenation. However, the source string is the lookup key for translations, so changing it would orphan any translation that exists for the current key, and those tooltips would silently fall back to the Russian pattern. Adding a disambiguation argument to `QCoreApplication::translate` would change the lookup key as well. I therefore keep the context and the source text exactly as they are and let the translated pattern itself show which form it has.

The signal is an "mm" in the pattern. If the translation contains it, the pattern is complete, and `dt.toString` renders it once with nothing appended. If it does not, the code does what it does today: it renders the pattern, appends the regional separator and appends the minutes. The built-in pattern has "MM" for the month but no lowercase "mm", so it stays on the second path. With 6.5 degrees and the Russian settings the tooltip is still "+6,5 °C\r\n7.03.2024 в 14:05".

A plain `contains` on the string is not enough, because Qt date patterns allow literal text in single quotes. A quoted word with a double m in it must not count as the minutes field. So I scan the pattern character by character and keep a `quoted` flag that flips at each apostrophe. A doubled apostrophe, which Qt reads as a literal one, flips the flag twice and leaves it as it was, so that case needs no extra handling.

I look for two letters rather than one on purpose. Someone may have translated the pattern with an unquoted "um" before the hour. Qt already reads that single "m" as a minutes field, so the tooltip is already slightly wrong, but treating the pattern as complete would also drop the real minutes at the end. Requiring "mm" leaves the output for such a pattern unchanged. The only patterns whose output changes are those with an unquoted "mm", and today those show the minutes twice. An unquoted word that contains "mm" would now be taken for the field, so the note to translators says that plain words belong in quotes.

The regional separator also has to survive in the complete form. `timeSeparator()` can be "." as well as ":", and a translation file cannot know which one the user's settings have. So a translator writes ":" and the scan replaces it with the regional character, but only where the colon is unquoted and stands directly between two time letters, that is h, H, m or s. With "." as the separator, "M/d/yyyy h:mm AP" then gives "3/7/2024 2.05 PM". A colon after a word or before a space stays as written, and a quoted colon is kept literally, which is a reasonable way to force one.

For the short form I pass the original pattern to `dt.toString`, not the scanned text. The two would nearly always be equal, but a short pattern could contain a colon between time letters, and today that colon is not replaced. Using the original pattern makes it clear that this path has not changed. An invalid `QDateTime`, which is possible when the stored value lies outside the range of `QDate`, renders as empty text in both forms. The short form still appends its separator as it does now, and I leave that alone.

The rules have to reach the people who write translations, so I put them in a `//:` comment directly above the `translate` call, where `lupdate` picks them up as a note for translators. Such a note is not part of the lookup key. The summary at the top of the file mentions the regional separators for this function, so it should also say that the translation may lay out the whole date and time. The helpers use `QDateTime` by name, so I include its header directly.

The existing tests expect the tooltip for the Russian, English and Finnish settings, and they should pass unchanged, since they appear to run with the built-in pattern. A new test would need a small `QTranslator` subclass that returns a chosen pattern. It should pin down "h:mm AP" with both separators, a pattern with the time first, a quoted word containing "mm" that keeps the short form, and a short translation that still gets its minutes appended.

@@ -2,17 +2,65 @@
  * Formats temperatures as text with an explicit sign. signedTemperature rounds the decimal digits
  * of the value rather than its binary expansion. GetTemperFormat adds a decimal count and a unit
  * suffix chosen by format index. SetTemperFormat renders all ten formats for the menu.
- * temperatureTooltip combines the number with a date and time, using the regional separators.
+ * temperatureTooltip combines the number with a date and time, using the regional separators. The
+ * translation of its pattern may lay out the whole date and time, or stop at the hour.
  */
 #include "app/TemperatureText.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace tb {
+
+namespace {
+
+// A translated date and time pattern, made ready for QDateTime::toString.
+struct TooltipPattern {
+    QString text;            // with the regional separator between the time fields
+    bool hasMinutes = false; // "mm" stands outside quotes, so the pattern is complete
+};
+
+bool isTimeField(QChar c)
+{
+    return c == QLatin1Char('h') || c == QLatin1Char('H') || c == QLatin1Char('m') || c == QLatin1Char('s');
+}
+
+TooltipPattern readPattern(const QString& pattern, QChar timeSeparator)
+{
+    TooltipPattern result;
+    // Text in single quotes is literal. A doubled quote flips the flag twice and so changes nothing.
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        const QChar previous = i > 0 ? pattern.at(i - 1) : QChar();
+        const QChar next = i + 1 < pattern.size() ? pattern.at(i + 1) : QChar();
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        // A single "m" does not count: it may belong to an unquoted word such as "um".
+        if (!quoted && c == QLatin1Char('m') && next == QLatin1Char('m'))
+            result.hasMinutes = true;
+        // Only a colon directly between two time fields is a time separator.
+        const bool separates = !quoted && c == QLatin1Char(':') && isTimeField(previous) && isTimeField(next);
+        result.text += separates ? timeSeparator : c;
+    }
+    return result;
+}
+
+// The date and time by a pattern that is either complete or stops at the hour. In the second case
+// the regional separator and the minutes follow it.
+QString dateTimeText(const QDateTime& dt, const QString& pattern, QChar timeSeparator)
+{
+    const TooltipPattern complete = readPattern(pattern, timeSeparator);
+    if (complete.hasMinutes)
+        return dt.toString(complete.text);
+    return dt.toString(pattern) + timeSeparator + dt.toString(QStringLiteral("mm"));
+}
+
+} // namespace
 
 QString signedTemperature(double value, int decimals, QChar separator)
 {
@@ -84,11 +132,12 @@
 QString temperatureTooltip(double temperature, DateTime time, const Regional& regional)
 {
     const QDateTime dt = time.toQDateTime();
-    // The date pattern is translatable; the hour and minutes are joined by the regional time
-    // separator.
+    //: Date and time pattern of the tray tooltip. If it stops at the hour, the minutes are added at
+    //: the end. To place them yourself, write the whole time with "mm", such as "M/d/yyyy h:mm AP";
+    //: the colon becomes the regional time separator. Put plain words in single quotes.
+    const QString pattern = QCoreApplication::translate("TemperatureText", "d.MM.yyyy в HH");
     return signedTemperature(temperature, 1, regional.decimalSeparator()) + QStringLiteral(" °C\r\n")
-        + dt.toString(QCoreApplication::translate("TemperatureText", "d.MM.yyyy в HH")) + regional.timeSeparator()
-        + dt.toString(QStringLiteral("mm"));
+        + dateTimeText(dt, pattern, regional.timeSeparator());
 }
 
 } // namespace tb
